The one-shot buffer helpers do not cope with buffers of 4 GiB and more. Compressing such an input returns a perfectly valid zlib stream that holds just a small part of the data, with no exception to warn the caller. Decompressing a compressed input of that size reports a cut-short stream, although the stream is complete, and output beyond 4 GiB comes out wrong on platforms where zlib's totals have 32 bits. Both helpers should process buffers of these sizes in full on 64-bit builds. Results for smaller buffers, and the way corrupt or cut-short streams are reported, should stay as they are.

The root of the problem is a difference in integer widths. The helpers take the input length as std::size_t, but zlib's avail_in and avail_out are uInt, which has 32 bits on the usual 64-bit platforms. The present code bridges that difference with static_cast<uInt>(size), set once before the loop, and with a similar cast of the free output space on each pass. A cast of this kind keeps the low 32 bits and drops the rest, so a length of 4 GiB or more turns into a much smaller one.

On the compression side this loses data silently. Take an input of 4294968296 bytes, which is 4 GiB plus 1000. The cast gives avail_in the value 1000, deflate receives Z_FINISH, compresses those 1000 bytes, writes a correct checksum for them and returns Z_STREAM_END. The loop breaks, and the caller gets a stream that decompresses without complaint into 1000 bytes. An input of exactly 4 GiB is worse still: the cast gives 0, so the result is a valid stream of nothing.

On the decompression side the same cast fails in a more visible way. If the compressed input has 4 GiB plus 1000 bytes, inflate sees the first 1000. When they run out, avail_in is 0 while avail_out is normally not, and the loop takes that as a stream that is cut short. The caller is told that the data is bad, although nothing is wrong with it.

The output position has a related weakness. Both loops resume at out.data() + zs.total_out, and total_out is a uLong. That type has 32 bits on some 64-bit platforms, so after 4 GiB of output the total wraps around, and the next pass writes over the beginning of the result. The final size is taken from the same counter, so it would be too small as well. Feeding the input correctly is therefore not enough; the positions need to be held in std::size_t.

I want each zlib call to be offered a share of the input and a share of the free output, each no larger than a uInt can express, and the loop to go on until the whole buffers are covered. Both helpers need the same bookkeeping, so it belongs in one small file-local struct, BufFeed. Its Offer sets the four pointers and lengths, and its Count works out the new positions from where zlib left next_in and next_out. Those pointer differences are exact whatever the width of uLong is.

The simplest alternative is to reject anything that does not fit into a uInt. That would end the silent loss, but it would leave the archiver without a one-shot path for large buffers, and for compression it would introduce an exception whose only message is "error". Since zlib is built to take its input in pieces, doing the work is hardly more code than refusing it.

A second choice is the size of a share. A round figure such as 1 GiB would work too, but an input between that figure and 4 GiB would then reach deflate in several calls instead of one, and I do not want to rely on every level producing the same bytes in that case. With the maximum of uInt as the limit, an input that fits today is still offered whole and with Z_FINISH in the first call. The larger share costs nothing, because it is only a window onto memory that already exists.

The flush argument has to follow the shares. Once deflate has been called with Z_FINISH, zlib does not accept further input, so the compression loop may pass Z_FINISH only when the offered share contains the rest of the input. Offer returns exactly that, and the loop passes Z_NO_FLUSH otherwise. For the input of 4294968296 bytes the first share has 4294967295 bytes and goes in with Z_NO_FLUSH. If the output share does not fill up first, the second one has the remaining 1001 bytes and goes in with Z_FINISH. The remaining input never grows, so after the first Z_FINISH every later call passes it too.

Growing the output also needs a closer look. Today any pass that does not end the stream enlarges the vector, which is right as long as the whole buffer is on offer. With shares, a pass may stop merely because its share of the input or output is used up while the vector still has free space, and growing it then would waste memory. HasNextShare recognises that case: there is room in the vector, and one of the two lengths is 0. If the vector is really full, it answers false even when more input is waiting, because the next call needs some output space to make progress.

The test for a cut-short stream changes for the same reason. An avail_in of 0 no longer means that the input is exhausted, only that the share is. The condition therefore compares feed.consumed with size and keeps the check on avail_out. For an input that fits into one share the two conditions agree, since avail_in reaches 0 exactly when all bytes are consumed. Negative results from inflate still leave the loop at once, and the step by which the vector grows is unchanged.

A small case shows that ordinary buffers behave as before. Suppose a compression starts with an output vector of 1280 bytes and deflate fills it without finishing. At present the vector grows to 1536 and the next pass resumes at byte 1280. With the new bookkeeping produced equals out.size(), HasNextShare is false, the vector grows to the same 1536, and Offer points next_out at the same byte. An empty input is covered too: its share is 0 bytes, which is the whole rest, so deflate gets Z_FINISH straight away.

For tests, the existing behaviour is best pinned by round trips of an empty buffer, a short one and one that forces the output to grow, plus a truncated stream that must still give false and an empty vector. The new behaviour needs an input of 4 GiB plus 1000 bytes with distinct values near the end, compressed, decompressed and compared in length and content. Such a test needs many gigabytes of memory, so it probably has to be an optional one for 64-bit machines. Zeros in most of the input keep the compressed side small, but then the compressed input stays within one share, so a second case with incompressible data is needed to cover refilling the input of inflate.

@@ -1,13 +1,16 @@
 /*
  * Compresses and decompresses whole buffers as single zlib streams, growing the output vector
  * until zlib reports the stream's end. On the compression side a negative zlib result becomes an
- * exception. On the decompression side it gives a false result and an empty output.
+ * exception. On the decompression side it gives a false result and an empty output. Buffers that
+ * are larger than one zlib call can take are handed over share by share.
  */
 #include "zip/ZlibBinding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zip {
 
@@ -21,23 +24,67 @@
   return result;
 }
 
+namespace {
+
+// The part of `left` bytes that one zlib call can be offered: avail_in and avail_out are uInt,
+// which holds less than std::size_t on 64-bit platforms.
+uInt ShareOf(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Leads a z_stream through a whole input and its output vector, one share after the other. It
+// keeps the positions itself, since zlib's totals are uLong, which has 32 bits on some platforms.
+struct BufFeed {
+  const Bytef* input;
+  std::size_t size;
+  std::vector<std::uint8_t>& out;
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+
+  BufFeed(const void* buf, std::size_t bufSize, std::vector<std::uint8_t>& output)
+      : input(static_cast<const Bytef*>(buf)), size(bufSize), out(output) {}
+
+  // Offers the next share of both buffers; true when it holds the whole rest of the input.
+  bool Offer(z_stream& zs) {
+    zs.next_in = const_cast<Bytef*>(input + consumed);
+    zs.avail_in = ShareOf(size - consumed);
+    zs.next_out = out.data() + produced;
+    zs.avail_out = ShareOf(out.size() - produced);
+    return zs.avail_in == size - consumed;
+  }
+
+  // Takes over the positions that the zlib call has reached.
+  void Count(const z_stream& zs) {
+    consumed = static_cast<std::size_t>(zs.next_in - input);
+    produced = static_cast<std::size_t>(zs.next_out - out.data());
+  }
+
+  // True when the call used up a share while the output still has room, so that the next share
+  // can follow without growing the output.
+  bool HasNextShare(const z_stream& zs) const {
+    return produced < out.size() && (zs.avail_in == 0 || zs.avail_out == 0);
+  }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> ZLIBCompressBuf(const void* input, std::size_t size, int level) {
   // The first guess is the input plus a tenth plus 12 bytes, rounded up to 256: 1000 bytes give
   // 1112, rounded to 1280.
   std::vector<std::uint8_t> out(((size + size / 10 + 12) + 255) / 256 * 256);
   z_stream zs{};
   CCheck(deflateInit(&zs, level));
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  zs.avail_in = static_cast<uInt>(size);
+  BufFeed feed(input, size, out);
   try {
     for (;;) {
-      // Each pass resumes after the bytes already written; the buffer grows by 256 until deflate
-      // reaches the stream's end.
-      zs.next_out = out.data() + zs.total_out;
-      zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-      int r = CCheck(deflate(&zs, Z_FINISH));
+      // Each pass resumes after the bytes already read and written; a full buffer grows by 256
+      // until deflate reaches the stream's end. No input may follow a Z_FINISH, so it has to wait
+      // for the last share.
+      bool last = feed.Offer(zs);
+      int r = CCheck(deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH));
+      feed.Count(zs);
       if (r == Z_STREAM_END) break;
-      out.resize(out.size() + 256);
+      if (!feed.HasNextShare(zs)) out.resize(out.size() + 256);
     }
   } catch (...) {
     // Frees zlib's state before the exception leaves; a failed deflateInit throws before the try,
@@ -45,7 +92,7 @@
     deflateEnd(&zs);
     throw;
   }
-  out.resize(zs.total_out);
+  out.resize(feed.produced);
   CCheck(deflateEnd(&zs));
   return out;
 }
@@ -61,22 +108,21 @@
     out.clear();
     return false;
   }
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  zs.avail_in = static_cast<uInt>(size);
+  BufFeed feed(input, size, out);
   bool ok = false;
   for (;;) {
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+    feed.Offer(zs);
     int r = inflate(&zs, Z_NO_FLUSH);
+    feed.Count(zs);
     if (r == Z_STREAM_END) {
       ok = true;
       break;
     }
-    // A stream that stops wanting input and produces nothing more is cut short.
-    if (r < 0 || (zs.avail_in == 0 && zs.avail_out != 0)) break;
-    out.resize(out.size() + step);
+    // A stream that has used the whole input and still leaves output space free is cut short.
+    if (r < 0 || (feed.consumed == size && zs.avail_out != 0)) break;
+    if (!feed.HasNextShare(zs)) out.resize(out.size() + step);
   }
-  std::size_t produced = zs.total_out;
+  std::size_t produced = feed.produced;
   // A failing inflateEnd also turns the result into a failure.
   if (inflateEnd(&zs) < 0) ok = false;
   if (!ok) {
